The odd-scale comparison against the slow reference hands each layer to ReduceLayer in one piece. An import reduces its layers band by band through AreaReducer, and a working row whose source rows fall into two bands has to come out right there too.

Please extend the working-scale tests so that reduction in bands of several heights is held to the same one-level tolerance, including when a result reuses the memory of the previous one. An import of a layer with varied pixels should also give the same working picture, within one level, whatever band height is set. The existing comparison must stay as strict as it is.

The comparison with the slow reference is the strongest check on area averaging here. It takes five layers at awkward scales and offsets, fills them with random colour and a mix of opaque, clear and partial pixels, and accepts at most one level of difference. But the fast side of it is a single call to ReduceLayer with the complete layer, so the reference says nothing about a layer that arrives in pieces.

That matters because pieces are how the program works. ImportPsd decodes a layer in bands of rows and reduces each band as it arrives, and AreaReducer exists for that purpose: addRows takes the next rows and finish returns the result. ReduceLayer probably runs on the same class, but a single call with every row never has to continue from where an earlier call stopped.

The first case shows where this can go wrong. It is 37x23 at scale 6827, placed at 0, 0. Working row 4 covers source rows from 4 / 0.6827 = 5.859 to 5 / 0.6827 = 7.324. It therefore takes about 0.141 of source row 5, all of row 6 and about 0.324 of row 7. With bands of seven rows, rows 5 and 6 arrive in the first call and row 7 in the second.

If the partial sum were dropped between those calls, working row 4 would keep only 0.324 x 0.6827, about 0.221 of its weight. Over fully opaque pixels its mask would be about 56 instead of 255. The present comparison cannot notice this, because all 23 rows go in together. With bands of seven the rows go in as 7, 7, 7 and 2, and an error of that size is far outside the tolerance.

I want the band comparison to run on the same five layers, so the table of cases moves out of the test body to a place both tests can use, with its values unchanged. Both tests seed the generator with 7 and draw the layers in the same order, so they see identical pixels. If only the band test fails, the feeding in bands is the suspect and not some new random layer.

For the band heights I choose 1, 2, 7 and the layer's own height. One row per call puts a call boundary at every source row, and two rows exercise short bands that still hold more than one row. Seven divides none of the five layer heights, so a short last band or a band larger than the layer occurs in each case. The full height is the control, since it feeds the layer in one call like the existing test.

The helper that feeds the reducer copies rows into one small band and overwrites it before each call. Passing the source bitmap with a moving bandRow would be shorter, but then all earlier rows would stay readable in memory. A reducer that kept a pointer into an earlier band would pass such a test, although it would read wrong pixels when its caller reuses the band.

AreaReducer also accepts storage whose memory the result may reuse, and this is another place where old pixels could leak through. In the band test each result becomes the storage of the next reduction. The first reduction starts with empty storage, and later ones inherit pictures of other sizes, and of another format when the table goes from Bgr24 to Cmyk32. A working pixel the reducer forgets to write would then tend to show stale bytes instead of convenient zeros.

I considered demanding that bands and ReduceLayer agree byte for byte. They probably do, but the header promises the area mean and not identical rounding for every way of feeding the rows. Comparing with the double-precision reference also says which answer is right, whereas comparing two fast paths would accept an error they share. So I keep the limit of one level and put it in one helper that both tests call.

That helper keeps both MaxDifference checks, on the mask and on the colour, and first asserts that the colour formats match. The assertion is useful now that storage of another format is passed in: MaxDifference takes its bytes per pixel from the first bitmap, so a wrong format should stop the comparison before any bytes are read. The sizes are still checked inside MaxDifference.

The import needs its own case, because the way it cuts bands and hands them over is separate code from the reducer. The present import test ends by looking at one pixel of a flat colour and one opaque mask value. In a flat layer, rows swapped or repeated between bands look the same as correct ones. I therefore take a layer from SolidLayer and overwrite its colour and transparency samples with random values.

The layer's box runs from 3 to 90 vertically and from 20 to 141 horizontally, on a 4100 x 100 canvas whose scale is 4995. Its working width is Round(70.4295) - Round(9.99) = 70 - 10 = 60, and its height is Round(44.955) - Round(1.4985) = 45 - 1 = 44. I pin both numbers, so the comparison cannot pass on empty pictures. The small box also keeps the test cheap.

ImportLimits already has bandRows, and 0 lets the importer choose bands of about kImportBandBytes, which is 4 MB. This layer has 121 x 87 pixels at four bytes each with its mask, about 42 KB, so the default import should take it as one band. Setting bandRows to 1, 7 and 32 splits the 87 rows into 87, 13 and 3 bands. The Import helper has no parameter for limits, so the test calls ImportPsd directly with a NullProgress and no sink.

For the import I compare with the default import and not with the slow reference. Decoding, channel order and opacity are then the same on both sides, and band height is the only variable. The tolerance stays at one level for the reason given above. Everything used is already declared by the headers in play, apart from the standard headers for strings, moves and vectors, which I include explicitly because the tests rely on them by name.

@@ -1,4 +1,5 @@
-// Documents larger than 2048 px are reduced to the working grid by area averaging.
+// Documents larger than 2048 px are reduced to the working grid by area averaging,
+// a layer at once or in bands of rows.
 
 #include "TestPsd.h"
 #include "import/AreaReduce.h"
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deptrix::test {
 namespace {
@@ -49,6 +53,21 @@
     return out;
 }
 
+/// A layer's size and place in source pixels, its working scale and its format.
+struct ReductionCase {
+    int w, h, left, top;
+    Fixed ws;
+    PixelFormat format;
+};
+
+constexpr ReductionCase kReductionCases[] = {
+    { 37, 23, 0, 0, 6827, PixelFormat::Bgr24 },
+    { 41, 19, -13, 5, 5120, PixelFormat::Bgr24 },
+    { 29, 31, 1003, -7, 3333, PixelFormat::Cmyk32 },
+    { 1, 9, 17, 3, 4096, PixelFormat::Bgr24 },
+    { 64, 3, 5, 2, 9995, PixelFormat::Cmyk32 },
+};
+
 LayerPixels RandomLayer(int w, int h, PixelFormat format, std::mt19937& rng) {
     LayerPixels layer { Bitmap(w, h, format), Bitmap(w, h, PixelFormat::Gray8) };
     for (int y = 0; y < h; ++y) {
@@ -71,6 +90,30 @@
         for (int x = 0; x < std::min(a.width(), b.width()) * a.bytesPerPixel(); ++x)
             worst = std::max(worst, std::abs(a.row(y)[x] - b.row(y)[x]));
     return worst;
+}
+
+/// Single against double precision: at most one level apart.
+void ExpectWithinOneLevel(const LayerPixels& reduced, const LayerPixels& expected) {
+    ASSERT_EQ(reduced.colour.format(), expected.colour.format());
+    EXPECT_LE(MaxDifference(reduced.mask, expected.mask), 1);
+    EXPECT_LE(MaxDifference(reduced.colour, expected.colour), 1);
+}
+
+/// Feeds the layer to an AreaReducer `bandRows` rows at a time, through one band
+/// that is overwritten before each call.
+LayerPixels ReduceInBands(
+    const LayerPixels& source, const ReductionCase& c, int bandRows, LayerPixels storage) {
+    AreaReducer reducer(c.w, c.h, c.left, c.top, c.ws, c.format, std::move(storage));
+    LayerPixels band { Bitmap(c.w, bandRows, c.format), Bitmap(c.w, bandRows, PixelFormat::Gray8) };
+    for (int y = 0; y < c.h; y += bandRows) {
+        const int count = std::min(bandRows, c.h - y);
+        for (int i = 0; i < count; ++i) {
+            std::copy_n(source.colour.row(y + i), source.colour.stride(), band.colour.row(i));
+            std::copy_n(source.mask.row(y + i), source.mask.stride(), band.mask.row(i));
+        }
+        reducer.addRows(band.colour, band.mask, 0, count);
+    }
+    return reducer.finish();
 }
 
 } // namespace
@@ -131,27 +174,30 @@
 
 TEST(WorkingScale, ReductionMatchesASlowReferenceAtOddScalesAndOffsets) {
     std::mt19937 rng(7);
-    struct Case {
-        int w, h, left, top;
-        Fixed ws;
-        PixelFormat format;
-    };
-    const Case cases[] = {
-        { 37, 23, 0, 0, 6827, PixelFormat::Bgr24 },
-        { 41, 19, -13, 5, 5120, PixelFormat::Bgr24 },
-        { 29, 31, 1003, -7, 3333, PixelFormat::Cmyk32 },
-        { 1, 9, 17, 3, 4096, PixelFormat::Bgr24 },
-        { 64, 3, 5, 2, 9995, PixelFormat::Cmyk32 },
-    };
-    for (const Case& c : cases) {
+    for (const ReductionCase& c : kReductionCases) {
         SCOPED_TRACE(
             "case " + std::to_string(c.w) + "x" + std::to_string(c.h) + " ws " + std::to_string(c.ws));
         const LayerPixels layer = RandomLayer(c.w, c.h, c.format, rng);
         const LayerPixels fast = ReduceLayer(layer, c.left, c.top, c.ws);
+        ExpectWithinOneLevel(fast, ReferenceReduce(layer, c.left, c.top, c.ws));
+    }
+}
+
+TEST(WorkingScale, ReductionInBandsMatchesTheReferenceInReusedMemory) {
+    std::mt19937 rng(7);
+    // Each result gives its memory to the next reduction, often of another size or
+    // format: none of its old pixels may show.
+    LayerPixels reduced;
+    for (const ReductionCase& c : kReductionCases) {
+        SCOPED_TRACE(
+            "case " + std::to_string(c.w) + "x" + std::to_string(c.h) + " ws " + std::to_string(c.ws));
+        const LayerPixels layer = RandomLayer(c.w, c.h, c.format, rng);
         const LayerPixels slow = ReferenceReduce(layer, c.left, c.top, c.ws);
-        // Single against double precision: at most one level apart.
-        EXPECT_LE(MaxDifference(fast.mask, slow.mask), 1);
-        EXPECT_LE(MaxDifference(fast.colour, slow.colour), 1);
+        for (int bandRows : { 1, 2, 7, c.h }) {
+            SCOPED_TRACE("bands of " + std::to_string(bandRows));
+            reduced = ReduceInBands(layer, c, bandRows, std::move(reduced));
+            ExpectWithinOneLevel(reduced, slow);
+        }
     }
 }
 
@@ -178,4 +224,28 @@
     EXPECT_EQ(doc.LayerMasks[0].row(20)[700], 255);
 }
 
+TEST(WorkingScale, ImportGivesTheSamePictureWhateverTheBandHeight) {
+    std::mt19937 rng(11);
+    PsdLayerSpec noise = SolidLayer("noise", { 3, 20, 90, 141 }, { 0, 0, 0 }, 255);
+    for (PsdPlane& plane : noise.colour)
+        for (std::uint32_t& sample : plane) sample = static_cast<std::uint8_t>(rng());
+    for (std::uint32_t& sample : noise.transparency) sample = static_cast<std::uint8_t>(rng());
+    PsdWriter writer(RgbOptions(4100, 100));
+    writer.addLayer(noise);
+    const std::vector<std::uint8_t> bytes = writer.finish();
+    const ImportedDocument whole = Import(bytes);
+    EXPECT_EQ(whole.LayerBitmaps[0].width(), 60); // Round(70.4295) - Round(9.99)
+    EXPECT_EQ(whole.LayerBitmaps[0].height(), 44); // Round(44.955) - Round(1.4985)
+    NullProgress progress;
+    for (int bandRows : { 1, 7, 32 }) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        ImportLimits limits;
+        limits.bandRows = bandRows;
+        const ImportedDocument banded = ImportPsd(bytes, "test.psd", nullptr, progress, limits);
+        ASSERT_EQ(banded.LayerBitmaps.size(), whole.LayerBitmaps.size());
+        EXPECT_LE(MaxDifference(banded.LayerBitmaps[0], whole.LayerBitmaps[0]), 1);
+        EXPECT_LE(MaxDifference(banded.LayerMasks[0], whole.LayerMasks[0]), 1);
+    }
+}
+
 } // namespace deptrix::test
